The read-ahead test's recorder notes which picture frames are rendered but keeps no record of sound frames, so no test here can tell how far ahead sound is rendered. Cover the sound side: how far the depth reaches and how many frames are kept, the stop at the last frame, pictures staying unaffected, the return to depth 1 on reset, and failed sound being asked for again.

Recorder stands in for the renderers, but it treats pictures and sound differently. It has a videoFrames list and a failing set, while the audio lambda captures nothing, builds a FakeSource and delivers its sound every time. A test using this Recorder therefore cannot see which sound frames were requested, and it cannot make one fail. The check EXPECT_TRUE(readAhead.audio(3, 20, 1)) only shows that some sound arrives. If setAudioDepth did nothing, or changed the picture depth by mistake, that check would still pass.

OutputReadAhead keeps two caches with two separate depths. A request for frame f also starts frames up to f + depth / 2, and each cache keeps depth entries. This is the behaviour to pin down for sound. I let the audio lambda capture this, take the mutex, append to an audioFrames list and consult the existing failing set. A separate set for failing sound would only matter to a test that mixes both kinds of failure, and neither new test does. Holding the mutex while delivering should be safe, because delivery goes into the cache and does not call the renderers again.

A few requests show the difference. At depth 1, audio(10, 20, 1) asks for frame 10 alone. After setAudioDepth(4), audio(11, 20, 1) asks for 11, 12 and 13, and audio(12, 20, 1) adds only 14. With the present lambda that sequence leaves no trace in the recorder. With the new one, audioFrames holds 10, 11, 12, 13, 14, and audioCount() is 4 because the oldest entry has been evicted. A request for 19 then adds 19 and 20, since 20 is the last frame. I compare the whole list and not just its last element, so a frame requested twice also shows. The order I expect, the requested frame first and then the later ones, assumes that audio() works through its frames in the same order as video(), which is probably so.

Independence needs its own check. While the sound depth is 4, video(10, 20, 88, false) must record only frame 10, because the picture depth is still 1. After reset() both caches must be empty, and audio(3, 20, 1) must ask for frame 3 alone; a depth left at 4 would also bring in 4 and 5. I also compare the first sample of frame 10 with sampleValue(10 * 1600, 0). FakeSource runs at 48000 samples per second and 30 frames per second, so frame 10 starts at sample 16000 and the expected value is 2000. Sound from another frame would fail there.

The failure case gets a short test of its own. With frame 5 in failing, audio(5, 9, 1) must return none, and after the set is cleared the same request must return sound, leaving 5 recorded twice. That matters because an empty result kept in the cache would silence the frame for every later request. The present lambda ignores failing, so the first request would succeed and the second would come from the cache.

@@ -15,6 +15,7 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<int32_t> videoFrames;
+    std::vector<int32_t> audioFrames;
     std::set<int32_t> failing;
     // Deliveries kept for later instead of answered at once.
     bool hold = false;
@@ -32,9 +33,11 @@
             }
             deliver(failing.count(frame) ? nullptr : FakeSource::makeImage(frame, format, 4, 2));
         };
-        r.audio = [](int32_t frame, uint32_t tag, OutputReadAhead::AudioDeliver deliver) {
+        r.audio = [this](int32_t frame, uint32_t tag, OutputReadAhead::AudioDeliver deliver) {
+            std::lock_guard lock(mutex);
+            audioFrames.push_back(frame);
             FakeSource source;
-            deliver(source.audio(frame, 100, tag));
+            deliver(failing.count(frame) ? nullptr : source.audio(frame, 100, tag));
         };
         return r;
     }
@@ -68,6 +71,44 @@
     readAhead.video(0, 200, 88, false);
     EXPECT_EQ(recorder.videoFrames.size(), 33u); // 0 .. 32
     EXPECT_TRUE(readAhead.audio(3, 20, 1));
+}
+
+// The sound has a depth of its own, which leaves the pictures' alone and is 1 after a reset.
+TEST(OutputReadAhead, SoundIsRenderedAheadByItsOwnDepth)
+{
+    Recorder recorder;
+    OutputReadAhead readAhead(recorder.renderers());
+    auto first = readAhead.audio(10, 20, 1);
+    ASSERT_TRUE(first);
+    int16_t sample = 0;
+    std::memcpy(&sample, first->data.data(), sizeof(sample));
+    EXPECT_EQ(sample, sampleValue(10 * 1600, 0));
+    readAhead.setAudioDepth(4);
+    readAhead.audio(11, 20, 1);
+    readAhead.audio(12, 20, 1); // 12 and 13 were rendered ahead
+    EXPECT_EQ(recorder.audioFrames, (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(readAhead.audioCount(), 4u);
+    readAhead.audio(19, 20, 1); // never past the last frame
+    EXPECT_EQ(recorder.audioFrames, (std::vector<int32_t>{10, 11, 12, 13, 14, 19, 20}));
+    readAhead.video(10, 20, 88, false);
+    EXPECT_EQ(recorder.videoFrames, std::vector<int32_t>{10});
+    readAhead.reset();
+    EXPECT_EQ(readAhead.audioCount(), 0u);
+    EXPECT_EQ(readAhead.videoCount(), 0u);
+    recorder.audioFrames.clear();
+    readAhead.audio(3, 20, 1);
+    EXPECT_EQ(recorder.audioFrames, std::vector<int32_t>{3});
+}
+
+TEST(OutputReadAhead, FailedSoundIsNoneAndIsAskedAgain)
+{
+    Recorder recorder;
+    recorder.failing = {5};
+    OutputReadAhead readAhead(recorder.renderers());
+    EXPECT_FALSE(readAhead.audio(5, 9, 1));
+    recorder.failing.clear();
+    EXPECT_TRUE(readAhead.audio(5, 9, 1));
+    EXPECT_EQ(recorder.audioFrames, (std::vector<int32_t>{5, 5}));
 }
 
 // Frames that render at once, faster than the writer takes them: every frame the writer
